When libcurl turns down part of a request's setup, HttpClient carries on and runs the transfer without it. A proxy port outside the valid range, for example, is dropped and the transfer goes to libcurl's default proxy port. We want such a request to end before anything is sent, as a failed connection whose error text says which part was not accepted and why. The same applies when a header line cannot be stored. A transfer that libcurl never takes on, or never reports as ended, must count as failed. Libraries too old for the protocol-list options must keep working.

HttpClient prepares each transfer with a long row of `easy_setopt` calls, spread over `applyConnection`, `setRequest`, `setLimitsAndCallbacks` and `get`. Each of these calls returns a `CURLcode`, and the present code looks at none of them. If libcurl refuses a value, the handle keeps its default for that option, and the transfer runs as something other than what the caller described. Nothing in the result shows that this happened.

The proxy port is the clearest case. `ConnectionSettings` holds it as a plain `int`, and `applyConnection` passes it on as `long(c.socks.port)` or `long(c.proxy.port)`. With a SOCKS port of 70000, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the port unset. The transfer then tries the right host on libcurl's default proxy port, 1080. The user sees a refused connection or a timeout that says nothing about the port, or even reaches some other service that listens there.

The header lines have a similar weakness. `HeaderList::append` assigns the result of `slist_append` straight to `m_list`. On failure that function returns a null pointer and leaves the old list as it was. The assignment therefore loses the whole list, including the memory that the destructor should free. If `Accept` is stored and `Expect:` then fails, `m_list` is null, and `CURLOPT_HTTPHEADER` gets no lines at all.

`perform` has the third gap. It ignores the result of `multi_add_handle` and starts with `result` at `CURLE_OK`. If the handle is not taken, `multi_perform` has nothing to run, sets `running` to 0 and returns without an error. No `CURLMSG_DONE` message arrives, so the function returns `CURLE_OK` for a transfer that never took place. The caller then probably treats it as an answered request with an HTTP status of 0, which is misleading.

I could check each return value where the call stands, but that means an `if` and an early return after some thirty calls, and the next option someone writes would easily miss its check. `Options` already travels through most of the setup and already sets the text values. I therefore make it the only way to set an option. It keeps the first failure, and once there is one, further calls do nothing. The setup functions stay a plain sequence, and `get` asks once, after all of them, whether everything was accepted.

`Options` becomes a class for this, because it now has a state that others should not change. It also takes over the header list, so that a failed header line is recorded in the same way as a refused option. `setRequest` no longer needs a separate `HeaderList` parameter. The lines still go to the handle after the last one has been appended, because the list has no head before its first line exists.

The error text needs more than libcurl's own wording. For a bad argument, `easy_strerror` says only that some function was given one, which does not help a person looking at a settings dialog. Each group of options therefore announces what it belongs to, such as the SOCKS server settings, the HTTP proxy settings or the limits. The message names that group and then gives libcurl's reason. Naming the exact option would need a label at every call, and the group is enough to tell the user where to look.

For the result status I keep `ConnectionFailed`, which is what `DownloadResult` starts with and what `get` already leaves when it cannot create an easy handle. A new status would have to be declared in the header and handled by callers, and it would tell them little more than the text does. Returning before `perform` also means that no proxy or server status is read from a handle that never ran.

One case must stay lenient. The system's libcurl can be loaded at run time, so it may be older than the headers the program is built with. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are the youngest options here, and an older library answers them with `CURLE_UNKNOWN_OPTION`. Today the transfer goes on in that case. If I made that answer fatal, every download on such a system would fail. These two options are therefore set in a way that accepts exactly that one code, while any other refusal of them still counts as a failure.

I do not extend this leniency to the other options. If a library does not know the proxy options, carrying on would mean a direct connection although the user configured a proxy. That is the same kind of silent substitution I want to end, so for those options an unknown option is a failure like any other.

Because `easy_setopt` is variadic, the compiler does not check the type of the value. An `int` where a `long` is expected would be read with the wrong width on some platforms. Since all values now pass through one template, a `static_assert` can limit them to pointers, `long` and `curl_off_t`. The existing calls already convert to these types, so they meet the condition as they stand. The check needs `<type_traits>`.

In `perform`, a failed `multi_add_handle` now returns `CURLE_FAILED_INIT` at once. `result` also starts with that code, and a `CURLMSG_DONE` message replaces it with the real outcome. A normal transfer always ends with such a message, so its code is unchanged. The branch for a failing `multi_perform` only has to leave the loop, because the right code is already in place. I leave the result of `multi_poll` alone, since it only waits and the next `multi_perform` does the actual work.

With the new code, a SOCKS port of 70000 gives a result whose status is `ConnectionFailed` and whose text starts with "libcurl did not accept the SOCKS server settings:", and nothing is sent. With port 1080, every option is accepted and the same values reach the handle in the same order as before. A port of 0 also passes, because libcurl accepts it. Only settings that libcurl refuses behave differently for callers.

A test should set a SOCKS port of 70000, and then an HTTP proxy port of 70000, and check for `ConnectionFailed`, the named group in `errorString`, and a local server that received no request. A second request with valid settings on the same client should then succeed, which shows that the failure belongs to one transfer and not to the client. The out-of-memory paths are hard to provoke without a substitute library, so I would check those by reading. The existing proxy and header tests should cover the unchanged path, though I still have to confirm that none of them relies on a refused value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
@@ -30,7 +31,14 @@
     ~HeaderList() { m_api.slist_free_all(m_list); }
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
-    void append(const char* line) { m_list = m_api.slist_append(m_list, line); }
+    // False when there is no memory for the line; the lines before it stay.
+    bool append(const char* line) {
+        curl_slist* const grown = m_api.slist_append(m_list, line);
+        if (!grown)
+            return false;
+        m_list = grown;
+        return true;
+    }
     curl_slist* get() const { return m_list; }
 
 private:
@@ -117,14 +125,14 @@
     const MultiHandle multi(api.multi_init(), {&api});
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    api.multi_add_handle(multi.get(), h);
-    CURLcode result = CURLE_OK;
+    if (api.multi_add_handle(multi.get(), h) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // Until libcurl tells how the transfer ended, it counts as failed.
+    CURLcode result = CURLE_FAILED_INIT;
     int running = 1;
     while (running > 0) {
-        if (api.multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (api.multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        }
         if (running > 0)
             api.multi_poll(multi.get(), nullptr, 0, 50, nullptr);
     }
@@ -144,23 +152,77 @@
     return QByteArray(scheme) + QByteArray("://") + h.toUtf8();
 }
 
-// Keeps the byte arrays alive for as long as the easy handle uses them.
-struct Options {
-    const CurlApi& api;
-    CURL* handle;
-    std::array<QByteArray, 8> keep;
-    size_t used = 0;
+// Sets the options of one easy handle. The first one that libcurl turns down is remembered and nothing is set after
+// it: a transfer without it would not be the one asked for. Keeps the byte arrays and the header lines alive for as
+// long as the handle uses them.
+class Options {
+public:
+    Options(const CurlApi& api, CURL* handle) : m_api(api), m_handle(handle), m_headers(api) {}
+
+    // Names what the options that follow belong to, for the message of a failure.
+    void begin(const char* part) {
+        if (ok())
+            m_part = part;
+    }
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (ok())
+            m_code = pass(option, value);
+    }
+
+    // For an option younger than some libraries that may be loaded: one that does not know it goes without it.
+    template <typename T>
+    void setIfKnown(CURLoption option, T value) {
+        if (!ok())
+            return;
+        const CURLcode code = pass(option, value);
+        if (code != CURLE_UNKNOWN_OPTION)
+            m_code = code;
+    }
+
     void text(CURLoption option, const QByteArray& value) {
-        keep.at(used) = value;
-        api.easy_setopt(handle, option, keep.at(used).constData());
-        ++used;
-    }
+        m_keep.at(m_used) = value;
+        set(option, m_keep.at(m_used).constData());
+        ++m_used;
+    }
+
+    void header(const QByteArray& line) {
+        if (ok() && !m_headers.append(line.constData()))
+            m_code = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Gives the handle the header lines, once the last of them is there.
+    void setHeaders() { set(CURLOPT_HTTPHEADER, m_headers.get()); }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+    // What was turned down, and libcurl's reason.
+    QString failure() const {
+        return QStringLiteral("libcurl did not accept %1: %2")
+            .arg(QString::fromUtf8(m_part), QString::fromUtf8(m_api.easy_strerror(m_code)));
+    }
+
+private:
+    template <typename T>
+    CURLcode pass(CURLoption option, T value) const {
+        // The call is variadic: an int or an enum would be read with the wrong width.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+        return m_api.easy_setopt(m_handle, option, value);
+    }
+
+    const CurlApi& m_api;
+    CURL* m_handle;
+    HeaderList m_headers;
+    std::array<QByteArray, 8> m_keep;
+    size_t m_used = 0;
+    const char* m_part = "the transfer";
+    CURLcode m_code = CURLE_OK;
 };
 
 void applyConnection(Options& o, const ConnectionSettings& c) {
-    const CurlApi& api = o.api;
-    CURL* h = o.handle;
     if (c.socks.version != SocksVersion::None) {
+        o.begin("the SOCKS server settings");
         const char* scheme = "socks5h";
         long type = CURLPROXY_SOCKS5_HOSTNAME; // the name is resolved behind the server, as a proxy user expects
         if (c.socks.version == SocksVersion::Socks4)
@@ -168,27 +230,29 @@
         else if (c.socks.version == SocksVersion::Socks4A)
             scheme = "socks4a", type = CURLPROXY_SOCKS4A;
         o.text(CURLOPT_PROXY, proxyUrl(scheme, c.socks.host));
-        api.easy_setopt(h, CURLOPT_PROXYTYPE, type);
-        api.easy_setopt(h, CURLOPT_PROXYPORT, long(c.socks.port));
+        o.set(CURLOPT_PROXYTYPE, type);
+        o.set(CURLOPT_PROXYPORT, long(c.socks.port));
         if (c.socks.authentication == SocksAuthentication::UserPassword) {
             o.text(CURLOPT_PROXYUSERNAME, c.socks.user.toUtf8());
             o.text(CURLOPT_PROXYPASSWORD, c.socks.password.toUtf8());
-            api.easy_setopt(h, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
+            o.set(CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
         } else {
-            api.easy_setopt(h, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_NONE));
+            o.set(CURLOPT_SOCKS5_AUTH, long(CURLAUTH_NONE));
         }
     } else if (!c.proxy.server.isEmpty()) {
+        o.begin("the HTTP proxy settings");
         o.text(CURLOPT_PROXY, proxyUrl("http", c.proxy.server));
-        api.easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        api.easy_setopt(h, CURLOPT_PROXYPORT, long(c.proxy.port));
+        o.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        o.set(CURLOPT_PROXYPORT, long(c.proxy.port));
         if (!c.proxy.user.isEmpty() || !c.proxy.password.isEmpty()) {
             o.text(CURLOPT_PROXYUSERNAME, c.proxy.user.toUtf8());
             o.text(CURLOPT_PROXYPASSWORD, c.proxy.password.toUtf8());
             // More than one method: the first request goes without credentials and they follow only when
             // the proxy asks.
-            api.easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+            o.set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
         }
     } else {
+        o.begin("the direct connection");
         // Direct, whatever proxy the environment names.
         o.text(CURLOPT_PROXY, QByteArray(""));
     }
@@ -271,51 +335,52 @@
 
 namespace {
 // The address, the client's headers, the body of a POST, and how redirects are followed.
-void setRequest(Options& o, const DownloadRequest& request, HeaderList& headers) {
-    const CurlApi& api = o.api;
-    CURL* h = o.handle;
+void setRequest(Options& o, const DownloadRequest& request) {
+    o.begin("the request");
     o.text(CURLOPT_URL, request.url.toUtf8());
-    api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    api.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    api.easy_setopt(h, CURLOPT_MAXREDIRS, long(request.maxRedirects));
-    api.easy_setopt(h, CURLOPT_USERAGENT, HttpClient::userAgent());
-    headers.append(QByteArray(QByteArray("Accept: ") + HttpClient::acceptValue()).constData());
+    o.setIfKnown(CURLOPT_PROTOCOLS_STR, "http,https");
+    o.setIfKnown(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    o.set(CURLOPT_FOLLOWLOCATION, 1L);
+    o.set(CURLOPT_MAXREDIRS, long(request.maxRedirects));
+    o.set(CURLOPT_USERAGENT, HttpClient::userAgent());
+    o.header(QByteArray(QByteArray("Accept: ") + HttpClient::acceptValue()));
     for (const QByteArray& line : request.headers)
-        headers.append(line.constData());
+        o.header(line);
     if (!request.postBody.isNull()) {
         // The body goes with the request: no waiting for a 100 Continue that small servers never send.
-        headers.append("Expect:");
-        api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody.size()));
-        api.easy_setopt(h, CURLOPT_POSTFIELDS, request.postBody.constData());
+        o.header(QByteArray("Expect:"));
+        o.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody.size()));
+        o.set(CURLOPT_POSTFIELDS, request.postBody.constData());
         // A moved SOAP service must get the call again: by default a 301 or 302 turns it into a GET without it.
-        api.easy_setopt(h, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
-    }
-    api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        o.set(CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
+    }
+    o.setHeaders();
 #ifdef Q_OS_WIN
-    api.easy_setopt(h, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
+    o.set(CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
 #endif
 }
 
 // The time and size limits, and the callbacks that gather the body and watch for a stall or a cancel.
-void setLimitsAndCallbacks(const CurlApi& api, CURL* h, const DownloadRequest& request, Transfer& t) {
+void setLimitsAndCallbacks(Options& o, const DownloadRequest& request, Transfer& t) {
     t.maxSize = request.maxSize;
     t.stallWindow = std::chrono::milliseconds(request.stallTimeoutMs);
     t.stallMinBytes = request.stallMinBytes;
     t.started = SteadyClock::now();
     t.cancel = request.cancel;
     t.progress = &request.progress;
-    api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
-    api.easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
-    api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxSize));
-    api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    api.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    o.begin("the limits");
+    o.set(CURLOPT_NOSIGNAL, 1L);
+    o.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
+    o.set(CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
+    o.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxSize));
+    o.begin("the callbacks");
+    o.set(CURLOPT_WRITEFUNCTION, &onBody);
+    o.set(CURLOPT_WRITEDATA, &t);
+    o.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    o.set(CURLOPT_HEADERDATA, &t);
+    o.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    o.set(CURLOPT_XFERINFODATA, &t);
+    o.set(CURLOPT_NOPROGRESS, 0L);
 }
 
 // The server's and the proxy's answers as the handle saw them.
@@ -380,15 +445,20 @@
     }
     CURL* h = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    api.easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    Options o{api, h, {}};
-    HeaderList headers(api);
+    Options o(api, h);
+    o.set(CURLOPT_ERRORBUFFER, errorBuffer);
     Transfer t;
-    setRequest(o, request, headers);
-    setLimitsAndCallbacks(api, h, request, t);
-    api.easy_setopt(h, CURLOPT_SHARE, m_shared->share);
-    api.easy_setopt(h, CURLOPT_COOKIEFILE, ""); // cookie engine on, in memory
+    setRequest(o, request);
+    setLimitsAndCallbacks(o, request, t);
+    o.begin("the cookies");
+    o.set(CURLOPT_SHARE, m_shared->share);
+    o.set(CURLOPT_COOKIEFILE, ""); // cookie engine on, in memory
     applyConnection(o, connection);
+    if (!o.ok()) {
+        // Nothing is sent: the transfer would not be the one asked for.
+        result.errorString = o.failure();
+        return result;
+    }
 
     const CURLcode code = perform(api, h);
     readStatuses(api, h, code, connection, request, result);
